On the web build, a pad for which the browser has no standard mapping often reports its D-pad as a hat on the axes instead of as buttons 12 to 15. The D-pad of such a pad does nothing in the game today, although the stick beside it works. Read the hat of unmapped pads in its two usual forms, a single axis 9 or the pair of axes 6 and 7, and report it through the existing D-pad bits. Until those axes have shown the hat centred, they should give no direction. Pads with a mapping must read as before.

The D-pad currently comes from one place, the `BUTTONS` table, which ties buttons 12 to 15 to the four D-pad bits. The loop in `poll` tests each entry against `ge.numButtons` and `ge.digitalButton`, and whatever it collects in `held` is the complete set of buttons for that pad. Nothing there asks whether the browser actually arranged the pad in the layout that the table assumes.

The Gamepad API says whether it did. The `mapping` string is "standard" when the browser has rearranged the pad, and it is empty when the pad's own order of buttons and axes is passed through. In the second case the D-pad is commonly a hat, and a hat arrives as axis values. For such a pad `digitalButton[12]` to `digitalButton[15]` are either missing or belong to something else, so a push on the D-pad sets no direction bit at all.

Two encodings are worth supporting. In one, a single axis, number 9, holds the whole hat: eight directions clockwise from up, spread evenly from -1 to 1, with the resting position beyond 1. In the other, axis 6 is left and right and axis 7 is up and down, each at -1, 0 or 1. The axis count separates them well enough. With ten axes or more I read axis 9, with eight or nine I read the pair, and with fewer I assume there is no hat.

Take a pad with an empty `mapping`, ten axes and right held on the D-pad, so that axis 9 is about -0.4286. At present the loop finds none of buttons 12 to 15 down and `held` stays 0. With the hat read, (-0.4286 + 1) * 3.5 is 2.0, step 2 in `HAT_STEPS` is `PLAT_PAD_DPAD_RIGHT`, and `held` becomes 0x40, provided that the hat has been seen at rest before. For a pad with eight axes, -1 on axis 7 likewise changes `held` from 0 to 0x08, which is up.

The risk in reading axes by number is that an unmapped pad gives no promise about what axis 9 or axis 7 is. A slider or trigger that sits at -1 when nobody touches it would decode as a constant push up, which is worse than a dead D-pad, because a menu would scroll without end. I therefore want evidence that the axis behaves like a hat before any direction from it counts.

That evidence is the resting position. A single-axis hat rests at about 1.2857, a value that a stick or a slider, limited to -1 to 1, does not produce. For the pair, rest means that both axes are near the centre. `WebPad` gets a `hat_ready` flag that starts false when the pad joins the list and is set by the first poll that sees the hat at rest. Until then `hat_buttons` returns 0. The check is weaker for the pair, since a trigger that passes through its middle could satisfy it, but it still silences an axis that merely sits at one end.

The cost is small. A direction that is already held when the pad joins is ignored until the hat has been released once. A browser may also report 0 on every axis until the first input, and on a single-axis hat the first push is then lost, because rest has not been seen yet. I accept that in exchange for not inventing a held direction. The flag belongs in `WebPad` because it must last across polls and must go away with the pad.

The value 0 on axis 9 deserves attention for another reason. It gives a step of 3.5, exactly between down-right and down, and plain rounding would turn it into down. So `hat_from_axis` only accepts a value within a quarter of a step of a real position. A quarter of a step is about 0.07 on the axis, far more than the rounding error of a driver that stores the hat in one byte, and 0 is clearly rejected.

I considered replacing the button table for unmapped pads instead of adding to it, but the table may well be right for some of them, and a pad that works today through buttons 12 to 15 should keep working. OR-ing the hat bits into `held` is purely additive. It also places them ahead of the line that computes `held & ~p->held`, so a hat direction goes into the `pressed` latch just like a button does, with no second latch to maintain.

Mapped pads take the early return in `hat_buttons`, because their `mapping` is not empty. That matters, since a mapped pad could have extra axes whose meaning is not a hat, and its D-pad is already covered by the table. I test for an empty string rather than for anything other than "standard", so that a pad with some other named mapping is left alone too.

Callers need no change. The stream code turns the `buttons` of a `PlatPadState` into keys, and it does not care whether a D-pad bit came from a button or an axis. It also reads every pad once and discards the result after opening the reader, so a centred hat has probably been noticed by the time real input is wanted. The comment at the top describes the layout that is read, so it has to mention the unmapped case as well.

A test should pin the decoding by value. On axis 9, after a poll at 1.2857, the values -1, -0.4286, 0.1429 and 0.7143 must give up, right, down and left, 1 must give up and left together, and 0 must give nothing. For the pair, -1 on both axes after a centred poll must give up and left. Two negative cases matter as much: an axis 9 that has been at -1 since the pad joined gives no direction, and the same axis values on a pad whose `mapping` is "standard" add nothing to its buttons.

@@ -1,8 +1,10 @@
 // Pads through the browser's Gamepad API, read in their "standard" layout: face button 0 is A,
-// 8 and 9 are Back and Start, 12 to 15 the D-pad, axes 0 and 1 the left stick.
+// 8 and 9 are Back and Start, 12 to 15 the D-pad, axes 0 and 1 the left stick. A pad that the
+// browser has no mapping for is read the same way, but its D-pad is also looked for on the axes.
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/plat_pad.h"
 
@@ -10,11 +12,13 @@
 
 // held is the set of buttons down at the latest poll. pressed keeps every button that went down
 // since the last read, so a tap between two reads still shows. The four extremes track the stick
-// over the same span.
+// over the same span. hat_ready is set once a hat on the axes has been seen at rest; until then
+// those axes may be anything and give no direction.
 struct WebPad {
     long index; // the browser's slot for it
     uint32_t held, pressed;
     int16_t x_min, x_max, y_min, y_max;
+    bool hat_ready;
 };
 
 // The index that plat_pad_read takes is a position in this list, not the browser's slot, so later
@@ -29,10 +33,64 @@
 } BUTTONS[] = {{0, PLAT_PAD_A},          {8, PLAT_PAD_BACK},       {9, PLAT_PAD_START},      {12, PLAT_PAD_DPAD_UP},
                {13, PLAT_PAD_DPAD_DOWN}, {14, PLAT_PAD_DPAD_LEFT}, {15, PLAT_PAD_DPAD_RIGHT}};
 
+// Where an unmapped pad has its hat: all of it on one axis when the pad has that many, otherwise
+// left/right and up/down on an axis each.
+constexpr int HAT_AXIS = 9;
+constexpr int HAT_AXIS_X = 6;
+constexpr int HAT_AXIS_Y = 7;
+
+// The directions of the single axis, clockwise from up, spread evenly from -1 to 1.
+constexpr uint32_t HAT_STEPS[] = {PLAT_PAD_DPAD_UP,
+                                  PLAT_PAD_DPAD_UP | PLAT_PAD_DPAD_RIGHT,
+                                  PLAT_PAD_DPAD_RIGHT,
+                                  PLAT_PAD_DPAD_DOWN | PLAT_PAD_DPAD_RIGHT,
+                                  PLAT_PAD_DPAD_DOWN,
+                                  PLAT_PAD_DPAD_DOWN | PLAT_PAD_DPAD_LEFT,
+                                  PLAT_PAD_DPAD_LEFT,
+                                  PLAT_PAD_DPAD_UP | PLAT_PAD_DPAD_LEFT};
+
+struct HatReading {
+    uint32_t bits;
+    bool resting;
+};
+
 // Clamped, then truncated toward zero: 1.0 gives 32767, -1.0 gives -32767 and 0.5 gives 16383.
 int16_t axis_value(double v) {
     double s = std::clamp(v, -1.0, 1.0) * 32767.0;
     return static_cast<int16_t>(s);
+}
+
+// A hat on one axis rests past 1, where no stick goes. A value between two steps is no direction;
+// 0, which a browser may give before the first input, is one of those.
+HatReading hat_from_axis(double v) {
+    if (v > 1.1) return {0, true};
+    double step = (v + 1.0) * 3.5;
+    double nearest = std::round(step);
+    if (nearest < 0.0 || nearest > 7.0 || std::abs(step - nearest) > 0.25) return {0, false};
+    return {HAT_STEPS[static_cast<int>(nearest)], false};
+}
+
+// A hat on two axes rests with both near the centre; y grows downwards.
+HatReading hat_from_pair(double x, double y) {
+    uint32_t bits = 0;
+    if (x < -0.5) bits |= PLAT_PAD_DPAD_LEFT;
+    if (x > 0.5) bits |= PLAT_PAD_DPAD_RIGHT;
+    if (y < -0.5) bits |= PLAT_PAD_DPAD_UP;
+    if (y > 0.5) bits |= PLAT_PAD_DPAD_DOWN;
+    return {bits, bits == 0};
+}
+
+// The D-pad bits on the axes of an unmapped pad; 0 for a mapped pad, for one with too few axes,
+// and until the hat has been seen at rest, so an axis that merely sits at one end is not a push.
+uint32_t hat_buttons(const EmscriptenGamepadEvent &ge, bool *ready) {
+    if (ge.mapping[0] != '\0') return 0;
+    HatReading hat{0, false};
+    if (ge.numAxes > HAT_AXIS)
+        hat = hat_from_axis(ge.axis[HAT_AXIS]);
+    else if (ge.numAxes > HAT_AXIS_Y)
+        hat = hat_from_pair(ge.axis[HAT_AXIS_X], ge.axis[HAT_AXIS_Y]);
+    if (hat.resting) *ready = true;
+    return *ready ? hat.bits : 0;
 }
 
 // Pads unplugged leave the list, new ones join at its end; every pad's state is brought up to date.
@@ -61,12 +119,13 @@
         if (p == pads + pad_count) {
             // When the list is full, further pads are ignored until one leaves.
             if (pad_count == PLAT_PAD_MAX) continue;
-            *p = WebPad{slot, 0, 0, 0, 0, 0, 0};
+            *p = WebPad{slot, 0, 0, 0, 0, 0, 0, false};
             pad_count++;
         }
         uint32_t held = 0;
         for (const auto &b : BUTTONS)
             if (b.button < ge.numButtons && ge.digitalButton[b.button]) held |= b.bit;
+        held |= hat_buttons(ge, &p->hat_ready);
         // Only buttons that went down since the previous poll are added to the latch.
         p->pressed |= held & ~p->held;
         p->held = held;
